What the checker knows about each severity is written out by hand in three functions: the name, the total and the exit code. If a severity were inserted below error and one of these were missed, the program would still build. Its findings would be called info, left out of the total, or ignored by the exit code. Keep each severity's name and exit code together in one place, have all three functions follow it, and make the build fail when a severity up to error has no entry. Names, totals and exit codes must stay as they are today.

The facts about a severity are spread over three functions. finding_severity_name has a switch with cases for error, warning and note. FindingCounts::total adds four named elements of the array of. The finding_exit_code overload that takes counts tests FINDING_ERROR and then FINDING_WARNING. Each function holds its own list of the enum's values, and nothing ties the three lists together.

The results are right for the four severities that exist. The weakness is what happens when the enum grows. Suppose a severity is inserted between FINDING_WARNING and FINDING_ERROR, so that FINDING_ERROR becomes 4. The array of is sized from FINDING_ERROR + 1, so it gets a fifth element and counting goes on working. The three functions know nothing of the new value, though, and all of them still compile.

The failures would be quiet. The default branch of the switch returns "info" for any value without a case, and it also stops the usual compiler warning about an enumerator that has no case. With two findings of the new severity and nothing else, total returns 0 and the exit code is 0, although the severity ranks above a warning. A build script that relies on the exit code would then treat the folder as clean.

I want one table, SEVERITIES, with a row for each severity that holds the enumerator, its name and the exit code it asks for. The three functions then loop over the table. Beside it goes a static_assert that the number of rows equals FINDING_ERROR + 1. In the example above the table would have four rows where five are required, so the build would stop at the table, which is where the missing decision belongs.

The smaller remedy would be to remove the default branch and let the compiler warn about the switch. That helps only finding_severity_name, and only where the warning is enabled, while the sum and the exit code would stay as easy to forget as before. It would also still need a return after the switch for values outside the enum. A table covers the name, the total and the exit code with one check that does not depend on warning flags.

I look rows up by their severity member rather than by using the enum value as an index into the table. An index would be shorter, but a value outside the enum would then read past the end, and the order of the rows would matter silently. With the search, a value that matches no row falls through to "info", which is the answer the default branch gives today. Four comparisons per name cost nothing worth saving.

The exit code needs a rule for combining rows, because several severities can be present at once. The present code returns 2 as soon as there is an error and looks at warnings only otherwise, so the most serious severity decides. Taking the highest exit_code among the severities with a nonzero count says the same thing, and it does not depend on the order of the rows. std::max comes from <algorithm>, which is already included.

Take one error and ten warnings. Today the first test succeeds and the result is 2, and total gives 11. With the table, the code starts at 0, stays there for info and note, rises to 1 at the warning row and to 2 at the error row, while total again sums to 11. For three notes and five info findings, both versions give exit code 0 and a total of 8, because those two rows carry 0. Empty counts give 0 for both results, since no row raises the code and every element is zero.

The check has limits that I should be clear about. It compares a number of rows, so a row entered twice in place of another would pass, and the comment on the table therefore says that each severity stands there once. A severity placed after FINDING_ERROR would not trigger it either, but the array of is sized from the same enumerator, so such a change has to revisit the header in any case. Signatures stay the same, so the JSON and text reports, which print finding_severity_name, and the main program, which passes its counts to finding_exit_code, need no change.

Tests should pin down the values rather than the table. I would check the four names, and that a value outside the enum is still called "info" if the tests can build one safely. For the counts, I would use a different number for each severity, such as 1, 2, 4 and 8, so that a total of 15 shows that each is included exactly once. For the exit code, the useful cases are empty counts, notes and info alone, warnings alone, and one error beside ten warnings, which should give 0, 0, 1 and 2. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -3,11 +3,36 @@
  * into the exit code, and filters finding lists. Each finding takes its severity from its rule's
  * info when it is added. So counts, the exit code and finding_drop_info all follow the rule table
  * rather than the caller. Fields are appended after the finding is made, in the order of the
- * calls.
+ * calls. The name of each severity and the exit code it asks for stand in one table, SEVERITIES,
+ * which the names, the totals and the exit code are all read from.
  */
 #include "checker/finding.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a report and the exit code make of one severity.
+struct SeverityTraits {
+    Severity severity;
+    const char *name; // as the reports show it
+    int exit_code;    // what one finding of the severity is enough for
+};
+
+// Every severity stands here once. The order of the rows does not matter.
+constexpr SeverityTraits SEVERITIES[] = {
+    {FINDING_INFO, "info", 0},
+    {FINDING_NOTE, "note", 0},
+    {FINDING_WARNING, "warning", 1},
+    {FINDING_ERROR, "error", 2},
+};
+
+// FindingCounts has the same number of elements, so a severity put in below FINDING_ERROR does not
+// compile until it has a row.
+static_assert(sizeof(SEVERITIES) / sizeof(SEVERITIES[0]) == static_cast<size_t>(FINDING_ERROR) + 1,
+              "every severity needs a row in SEVERITIES");
+
+} // namespace
 
 void finding_add(Findings *findings, Rule rule, const std::string &file, int line,
                  const std::string &message, const std::string &shown) {
@@ -37,21 +62,19 @@
 }
 
 const char *finding_severity_name(Severity severity) {
-    switch (severity) {
-    case FINDING_ERROR:
-        return "error";
-    case FINDING_WARNING:
-        return "warning";
-    case FINDING_NOTE:
-        return "note";
-    // Any value not named above, FINDING_INFO included, is shown as info.
-    default:
-        return "info";
+    for (const SeverityTraits &traits : SEVERITIES) {
+        if (traits.severity == severity)
+            return traits.name;
     }
+    // Any value without a row is shown as info.
+    return "info";
 }
 
 size_t FindingCounts::total() const {
-    return of[FINDING_INFO] + of[FINDING_NOTE] + of[FINDING_WARNING] + of[FINDING_ERROR];
+    size_t sum = 0;
+    for (const SeverityTraits &traits : SEVERITIES)
+        sum += of[traits.severity];
+    return sum;
 }
 
 FindingCounts finding_counts(const Findings &findings) {
@@ -64,9 +87,13 @@
 // An error outweighs any number of warnings: one error and ten warnings give 2, while notes and
 // info alone give 0.
 int finding_exit_code(const FindingCounts &counts) {
-    if (counts.of[FINDING_ERROR])
-        return 2;
-    return counts.of[FINDING_WARNING] ? 1 : 0;
+    // The highest exit code among the severities found decides; the codes are never added up.
+    int code = 0;
+    for (const SeverityTraits &traits : SEVERITIES) {
+        if (counts.of[traits.severity])
+            code = std::max(code, traits.exit_code);
+    }
+    return code;
 }
 
 int finding_exit_code(const Findings &findings) {
